A theme tile does not place or confine its content properly. A chip shorter than the content area sits at the top instead of in the middle, and an odd amount of spare width starts it on half a point, which can blur its thin lines. Painting a chip ignores a clip the caller has already set, and in a short tile the waiting text runs over the bottom border. A tile smaller than its padding even gets a content rectangle of negative size. Content should be centred, start on whole points for chips, and stay inside both the content area and the caller's clip. The size example in the comments should be right too.

The tile has one content rectangle, and both the chip and the waiting text are supposed to live in it. The present code treats them differently. drawWaiting centres its two lines vertically but sets no clip. drawChip sets a clip but centres only across, because the y part of its translate is plain content.top(). The header describes drawChip as painting the chip view centred in the content, so I take the top alignment as the defect, even though the comment beside the translate describes it.

The spare height is real even at the smallest tile. sizeFor returns the largest of the offered height, minimumHeight and the chip plus padding, and minimumHeight is 60. With 40 offered and a 48-tall chip, the candidates are 40, 60 and 58, so the tile is 60 tall and its content is 50. The comment claims 58 for exactly this case, which hides the 2 points left over. I correct that example, because it is the case that explains why vertical centring matters.

The clip is the more serious fault. drawChip calls setClipRect with only the rectangle, and the default operation in Qt is Qt::ReplaceClip. If a caller has narrowed the painter to part of the tile, that narrowing is dropped while the chip paints. The restore afterwards brings the caller's clip back, so the painter's state looks untouched, but the pixels outside the clip are already painted. Qt::IntersectClip is what is needed. When the painter has no clip enabled, Qt treats an intersection as a plain replacement, so an unclipped caller still gets the content rectangle as the clip.

drawWaiting has the opposite gap. When the two lines are taller than the content, top stays at the content's top, so the excess goes downwards, and nothing stops it at the padding or at the border. Callers that size the tile through sizeFor get at least 60 points and probably never see this, but the function accepts any size. Giving it the same clip as the chip makes the two content painters follow one rule.

A concrete chip case is a 200×100 tile with a 183×48 chip. The content is 190×90 at (5, 5). Today the horizontal offset is (190 − 183) / 2 = 3.5, so the chip starts at (8.5, 5) with 42 points empty below it. With the new placement the offsets are 3 and 21, and the chip starts at (8, 26). If the caller has clipped to the top 20 points of the tile, today's clip still covers the content down to y = 95, while the intersection covers only y = 5 to 20.

For the waiting text, take a 200×30 tile and suppose the heading is 16 points high and the caption 12. The content is 20 high, the lines need 28, and top is 5 both before and after the change. Today the caption's box ends at 33, which is below the tile's own bottom edge at 30. With the clip, painting stops at 25, the bottom of the content.

The half point deserves its own fix. ChipPlan::miniWidth is 183, so every even whole tile width leaves an odd amount of spare width and therefore an offset that ends in .5. On a display at scale 1, that puts the chip's rectangles between pixels, and thin grid lines probably come out soft or uneven. Rounding the offset down moves the chip by less than one point. I round down rather than to nearest because a chip that fits then never moves towards the right or bottom edge. I leave the waiting text unrounded, since its position is not part of the problem.

contentRect needs attention because both painters now depend on it for clipping. It takes 5 points off each side unconditionally, so an 8×60 tile yields a rectangle at (5, 5) with a width of −2. A clip with a negative width is not something I want to hand to QPainter, since it may be normalised into a strip inside the padding. Limiting the inset to half the side gives (4, 5) with width 0 and height 50 instead, which is empty and harmless. A 200×60 tile still gives 190×50 at (5, 5), and a 100×60 tile still gives the 90×50 that an existing test expects.

I considered clipping once in draw, around whichever content is painted. That would not be enough, because drawChip and drawWaiting are also called directly by tests and by the gallery tool, and those calls would stay unconfined. Another option is to have sizeFor shrink the tile to the chip, which would remove the spare height but break the documented minimum. Fixing the placement itself is smaller and leaves every tile size as it is.

The shared pieces go into small file-local functions: one for the space in front of a centred item, one for the chip's starting point and one for the clip. The zero floor in the first of these matters: a chip wider or taller than the content still starts at the left or top edge, and only its far side is cut. No declaration changes. The one new dependency is the standard header for std::floor.

Callers notice little in the usual case. The settings window offers zero height, so a chip of 50 points or more gets a tile that fits it exactly and has no spare height to share out. At the width of 221 used in a test, the spare width is 28 and the offset is 14, already a whole number. One small cost is that a waiting glyph reaching slightly left of its origin now loses that sliver at the content's edge.

Tests should pin down a few things. A short chip in a tall tile should leave equal space above and below, to within the rounding. A caller's clip that covers half the tile should leave the other half unpainted by drawChip. The waiting text in a 30-tall tile should leave no ink below y = 25, and contentRect for 8×60 should have zero width rather than a negative one.

@@ -2,8 +2,9 @@
  * Measures and paints one palette preview tile. sizeFor picks the height from the space offered
  * and an optional chip plan, and chip builds that plan from the newest Reading. draw paints the
  * frame, then either the centred chip or the waiting caption inside the padded content rectangle.
- * Each drawing step saves and restores the painter, so the caller's pen, brush and clip are
- * untouched.
+ * Chip and caption stay inside that rectangle and inside any clip the caller has already set.
+ * Each drawing step saves and restores the painter, so the caller's pen, brush and clip are the
+ * same afterwards.
  */
 #include "ui/settings/ThemeTile.h"
 
@@ -11,16 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace vantelo {
+
+namespace {
+
+// The space in front of something centred in `room`. It is zero when the thing is larger than the
+// room, so that it starts at the near edge and only its far side runs over.
+double leadingSpace(double room, double extent) { return std::max(0.0, (room - extent) / 2); }
+
+// Where a chip starts: centred both ways in the content, with the space in front rounded down to
+// whole points. An odd remainder would otherwise put the chip's thin lines between two pixels.
+QPointF chipOrigin(const QRectF& content, QSizeF chip) {
+    const double across = std::floor(leadingSpace(content.width(), chip.width()));
+    const double down = std::floor(leadingSpace(content.height(), chip.height()));
+    return {content.left() + across, content.top() + down};
+}
+
+// Confines painting to the content. The rectangle is intersected with the caller's clip, because
+// the default operation would replace that clip and paint outside it.
+void clipToContent(QPainter& painter, const QRectF& content) {
+    painter.setClipRect(content, Qt::IntersectClip);
+}
+
+}  // namespace
 
 QString ThemeTile::accessibleName() const { return QString::fromStdString(theme.name); }
 
 QString ThemeTile::accessibleValue() const { return selected ? QStringLiteral("Selected") : QString(); }
 
 // Height is the largest of what is offered, minimumHeight, and the chip plus padding above and
-// below; for example, 200×40 offered with a 48-tall chip gives 200×58, and with no chip it gives
-// 200×60.
+// below; for example, 200×40 offered gives 200×60 with no chip and also with a 48-tall one, whose
+// content then has 2 points of height to spare. A 52-tall chip gives 200×62, with nothing to
+// spare.
 QSizeF ThemeTile::sizeFor(QSizeF available, const ChipPlan* chip) {
     const double content = chip ? chip->size.height() + 2 * padding : 0;
     return {available.width(), std::max({available.height(), minimumHeight, content})};
@@ -44,8 +69,11 @@
 
 QRectF ThemeTile::contentRect(QSizeF size) const {
     // Padding comes off all four sides, so a 200×60 tile gives a 190×50 content rectangle at (5,
-    // 5).
-    return QRectF(QPointF(0, 0), size).adjusted(padding, padding, -padding, -padding);
+    // 5). It takes at most half of each dimension: an 8×60 tile gives an empty 0×50 rectangle at
+    // (4, 5), not one of negative width.
+    const double across = std::min(padding, size.width() / 2);
+    const double down = std::min(padding, size.height() / 2);
+    return QRectF(QPointF(0, 0), size).adjusted(across, down, -across, -down);
 }
 
 void ThemeTile::drawFrame(QPainter& painter, QSizeF size) const {
@@ -75,8 +103,10 @@
     const QFont caption = themeFont(theme.design, 10, QFont::Normal);
     const QFontMetricsF h(heading), c(caption);
     // The two lines are centred together in the content; when they are taller than it, top stays
-    // at the content's top instead of rising above it.
-    const double top = content.top() + std::max(0.0, (content.height() - h.height() - c.height()) / 2);
+    // at the content's top instead of rising above it, and the clip cuts off what runs over the
+    // bottom before it reaches the border.
+    const double top = content.top() + leadingSpace(content.height(), h.height() + c.height());
+    clipToContent(painter, content);
     painter.setPen(theme.ink);
     painter.setFont(heading);
     painter.drawText(QPointF(content.left(), top + h.ascent()),
@@ -94,10 +124,11 @@
 void ThemeTile::drawChip(QPainter& painter, QSizeF size, const ChipPlan& chip) const {
     const QRectF content = contentRect(size);
     painter.save();
-    painter.setClipRect(content);
-    // The chip is centred across and aligned to the top. A chip wider than the content starts at
-    // its left edge, and the clip cuts off its right side before it reaches the border.
-    painter.translate(content.left() + std::max(0.0, (content.width() - chip.size.width()) / 2), content.top());
+    clipToContent(painter, content);
+    // The chip is centred across and down. A chip wider than the content starts at its left edge
+    // and a taller one at its top, and the clip cuts off the far side before it reaches the
+    // border.
+    painter.translate(chipOrigin(content, chip.size));
     chip.paint(painter);
     painter.restore();
 }
